The distributor's history does not say which sent order led to which invoiced one, so the shop has to match the two lists by eye. The screen gives little help: both lists stay in the order they were loaded, and values have to be subtracted by hand. Clicking a column title should sort that list, and clicking it again should reverse it. The sort should survive a reload, and sorting should not lose the chosen order. With one order chosen in each list, the status bar should show both values and their difference; otherwise it should invite the user to choose.

The screen puts invoiced orders beside sent orders, and the class header says the two are not paired because the returned history carries no reference to the order that was sent. Matching them is therefore the user's work, and the natural clue is the value, helped by the date. In the present constructor each grid is configured with its model and placed in its column, and nothing there reacts to a click on a title. The status bar is created by a bare `criaBarraStatus()` call and is given no text of its own.

`Carrega` has the same gap. Inside the `try` it calls `CarregaPedidosFaturados` and then `CarregaPedidosEnviados`, and does nothing about the order of the rows. Whatever order the queries return is what the user sees, which according to their declarations is newest first on both sides. That suits checking the latest activity but not finding two equal amounts, because equal amounts can sit far apart in the two lists.

So I want two things that serve the same purpose: sorting from the titles, and a comparison of the two orders the user picks. Sorting brings similar values together, and the comparison confirms a candidate pair. I do not want the program to guess pairs. Two orders may share a value, and a sent order may be invoiced for a different amount, so an automatic match would claim something the data does not support.

For sorting, `setSortingEnabled` is the obvious Qt switch, but it hands the work to the model's `sort`, and `ModeloConjunto` declares none. The dataset has its own stable `ordena`, and the model follows the dataset's order. I therefore connect the header's `sortIndicatorChanged` to a helper that reads the marked section, finds its field through the model and calls `ordena`. The header already flips the direction when the same title is clicked again, so I need no state of my own.

The starting state needs care. A `QHeaderView` begins with section 0 recorded as its sort section, so simply showing the indicator would mark the first title although nothing is sorted by it. I set the section to -1 before making the connection, and the helper returns at once when the section is negative. An untouched screen therefore keeps the loaded order, and anything that opens it and reads the rows gets what it gets today.

Take a sent list loaded with the values 300, 100 and 200. At present a click on its value title leaves 300, 100, 200. With the connection in place, the first click gives 100, 200, 300 and the second gives 300, 200, 100. Rows with equal values keep the relative order they had before the click, because `ordena` is documented as stable.

Sorting resets the grid, which would drop the selection just when the user is working with a particular order. The helper therefore takes the dataset's bookmark for the chosen row before sorting, asks for that bookmark's position afterwards, selects that row and scrolls to it. A row number alone would not do, since the same number names another order after the sort. If the selection is empty or holds several rows, the helper restores nothing.

A reload must agree with the title the header marks. Since the header remembers the section and direction, `Carrega` only has to run the same helper after each load. I put each call directly after its own load and not after both: the existing comment notes that the second load can fail with the invoiced data already refreshed. In that case the refreshed list would otherwise sit under a marked title without being sorted by it. An empty dataset makes the helper return early.

For the comparison I use the sent order's `V_PRODUTOS` and the invoiced order's `PD_VLRTOT`. The invoice value is a weaker choice, because it describes the note and not the order, and I expect it may be empty for an order without a note. The difference is the sent value minus the invoiced order's value, so a positive figure means that less was registered than was sent. Charges or discounts may explain some differences, and the screen only shows the figure without judging it.

With a sent order worth 1250.75 and an invoiced order worth 1200.00, the present screen shows nothing beyond the two rows. The new code turns them into 125075 and 120000 cents, and the subtraction gives 5075 cents, which is 50.75. The status bar then names both orders, repeats both values in the money format and ends with the difference, which should read 50,75. With the values swapped the result is -50.75.

I subtract in cents for two reasons. A dataset value may arrive as an `fb::Decimal` inside a `QVariant`, and a plain `toDouble` would probably not convert that type, so `centavos` handles it explicitly. Rounding each side first also keeps the result in step with two-place figures and avoids a tiny negative remainder being displayed as minus zero. A null value counts as zero, which matches how the dataset's `soma` is documented.

What counts as chosen matters too. A view that receives the focus can make its first cell current without selecting it, so `currentIndex` would report an order that the user never picked. I read `selectedRows` and accept exactly one row. Until both lists have one, panel 2 shows a short sentence asking for an order from each list, which also makes the feature discoverable.

The status text must not outlive the rows it describes. A model reset clears the selection without emitting `selectionChanged`, so listening to the selection alone would leave an old comparison on screen after a reload. I also connect each dataset's `estruturaMudou`. The models are built earlier in the constructor and presumably connect to that signal there, so by the time my slot runs the grid has been reset and `selectedRows` is empty. During a sort the invitation is set for a moment, and then the restored selection brings the comparison back within the same call.

A test should confirm that a freshly loaded screen has no marked title and keeps the loaded order, and that marking a title sorts only its own list. It should also mark one, call `Carrega` again and check that the order holds, then sort with a selected row and check that the same order number is still selected. For the comparison, it should check the invitation with one list chosen, both signs of the difference and the return to the invitation after a reload. One thing to check by eye is whether the arrow leaves enough room for the longer titles in the coloured header.

@@ -4,8 +4,10 @@
  * splitter holding both grids, a totals line under the invoiced list, a wrapping notice and a
  * status bar, and it sizes the window so every column shows. Carrega fills both data sets from the
  * database, totals the invoiced one and picks the notice text. It relies on lbTotais and lbAviso,
- * so it can only run after construction. AbrePedidosDistribuidor passes AbreUnica a factory for
- * the screen and Carrega as the step to run on it.
+ * so it can only run after construction. A click on a column title sorts that list, and Carrega
+ * keeps the sort; with one order chosen in each list the status bar compares their values.
+ * AbrePedidosDistribuidor passes AbreUnica a factory for the screen and Carrega as the step to run
+ * on it.
  */
 #include "orders/ConPedidosDistribuidor_f.h"
 
@@ -14,6 +16,7 @@
 #include "data/FormatoValor.h"
 #include "data/Globais.h"
 #include "data/Mensagens.h"
+#include "data/fb/Decimal.h"
 #include "data/fb/ErroBanco.h"
 #include "orders/PedidosDistribuidor.h"
 #include "ui/Formularios.h"
@@ -37,6 +40,73 @@
     fonte.setBold(true);
     f->setFont(fonte);
     return f;
+}
+
+// Row chosen in a list; -1 unless exactly one is selected. The current cell does not count: a grid
+// that gets the focus has one before the user picks anything.
+int linhaEscolhida(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.size() == 1 ? linhas.first().row() : -1;
+}
+
+// Puts a list in the order its title row marks. Sorting resets the grid, so the chosen order is
+// found again by its bookmark. With no title marked the rows stay as they were loaded.
+void ordenaPeloTitulo(QTableView* grade)
+{
+    auto* modelo = qobject_cast<ModeloConjunto*>(grade->model());
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int coluna = titulos->sortIndicatorSection();
+    if (!modelo || coluna < 0 || modelo->conjunto()->vazio())
+        return;
+    ConjuntoDados* conjunto = modelo->conjunto();
+    const int escolhida = linhaEscolhida(grade);
+    const ConjuntoDados::Marcador marcador = escolhida < 0 ? -1 : conjunto->marcador(escolhida);
+    conjunto->ordena(modelo->coluna(coluna).campo, titulos->sortIndicatorOrder() == Qt::DescendingOrder);
+    if (escolhida < 0)
+        return;
+    const int linha = conjunto->linhaDoMarcador(marcador);
+    grade->selectRow(linha);
+    grade->scrollTo(modelo->index(linha, coluna));
+}
+
+// Lets the titles sort a list: the first click on one sorts ascending, the next one inverts it (the
+// header flips its own indicator). No title is marked at first: the list opens as it was loaded.
+void ligaOrdenacao(QTableView* grade)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grade, [grade] { ordenaPeloTitulo(grade); });
+}
+
+// A money value in whole cents, so that differences match the two places shown; null counts 0.
+qint64 centavos(const QVariant& valor)
+{
+    const double reais = valor.canConvert<fb::Decimal>() ? valor.value<fb::Decimal>().paraDouble() : valor.toDouble();
+    return qRound64(reais * 100);
+}
+
+// Compares, in the status bar, the order chosen in each list. The difference is the sent value
+// less the invoiced order's: positive when less was registered than the shop sent.
+void mostraComparacao(const TConPedidosDistribuidor& tela)
+{
+    const int faturado = linhaEscolhida(tela.dbGridFaturados);
+    const int enviado = linhaEscolhida(tela.dbGridEnviados);
+    if (faturado < 0 || enviado < 0) {
+        tela.barraStatus()->defineTexto(2, QStringLiteral("Escolha um pedido de cada lista para comparar os valores."));
+        return;
+    }
+    const QVariant valorEnviado = tela.cdEnviados()->valor(enviado, QStringLiteral("V_PRODUTOS"));
+    const QVariant valorFaturado = tela.cdFaturados()->valor(faturado, QStringLiteral("PD_VLRTOT"));
+    const double diferenca = double(centavos(valorEnviado) - centavos(valorFaturado)) / 100;
+    tela.barraStatus()->defineTexto(2, QStringLiteral("Enviado %1: %2   Faturado %3: %4   Diferença: %5")
+                                           .arg(tela.cdEnviados()->texto(enviado, QStringLiteral("COD_PEDIDO")),
+                                                FormataValor(valorEnviado, Formato::Dinheiro),
+                                                tela.cdFaturados()->texto(faturado, QStringLiteral("PD_NUMPED")),
+                                                FormataValor(valorFaturado, Formato::Dinheiro),
+                                                FormataValor(diferenca, Formato::Dinheiro)));
 }
 
 } // namespace
@@ -76,6 +146,7 @@
                                       },
                                       this),
                    true);
+    ligaOrdenacao(dbGridFaturados);
     colunaFaturados->addWidget(dbGridFaturados, 1);
     lbTotais = new QLabel(ladoFaturados);
     lbTotais->setObjectName(QStringLiteral("lbTotais"));
@@ -96,6 +167,7 @@
                                       },
                                       this),
                    true);
+    ligaOrdenacao(dbGridEnviados);
     colunaEnviados->addWidget(dbGridEnviados, 1);
     divisao->addWidget(ladoFaturados);
     divisao->addWidget(ladoEnviados);
@@ -120,6 +192,14 @@
     lbAviso->setWordWrap(true);
     layout->addWidget(lbAviso);
     criaBarraStatus();
+    // A load or a sort clears the selection without selectionChanged, so the data sets are followed
+    // too. The models were connected to them first, so the grids are already reset by then.
+    const auto compara = [this] { mostraComparacao(*this); };
+    for (QTableView* grade : {dbGridFaturados, dbGridEnviados})
+        connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, compara);
+    for (ConjuntoDados* conjunto : {faturados_, enviados_})
+        connect(conjunto, &ConjuntoDados::estruturaMudou, this, compara);
+    compara();
     // Room for the screen's margins and the splitter's handle.
     resize(larguraFaturados + larguraEnviados + 40, 620);
 }
@@ -133,8 +213,11 @@
         // If either load throws ErroBanco, the error is shown and the method returns before the
         // labels are touched. A failure in the second load can leave the invoiced data already
         // refreshed.
+        // Each list is sorted right after its own load, so it matches its title row even then.
         CarregaPedidosFaturados(*faturados_, c_.dbCorvanta, c_.transacaoLocal(), hoje);
+        ordenaPeloTitulo(dbGridFaturados);
         CarregaPedidosEnviados(*enviados_, c_.dbCorvanta, c_.transacaoLocal(), hoje);
+        ordenaPeloTitulo(dbGridEnviados);
     } catch (const fb::ErroBanco& e) {
         mensagens().erro(QStringLiteral("Ocorreu um erro ao ler os pedidos: ") + e.texto());
         return;
